The bench reports a median and a 99th percentile per scene, but not where in the show the slow pictures are. A single long stall can be missing from both figures, so a stutter is hard to find and time again. After the table or the JSON object, list on standard error, for each scene, the pictures that took at least twice the scene's median: how many there are, the time they cost, and the slowest ones with their show time and music position. Suggest a span around the worst one. Standard output must stay as it is.

The bench takes one sample per timed picture and reduces each scene's samples to a median, a 99th percentile and a frame rate. Those figures compare whole scenes well, but they lose the moment at which a slow picture was shown. The sample is only a float in milliseconds, and benchstats is documented as sorting the samples in place, so even their order is gone once the statistics exist.

The percentile can also miss a stall completely. Take a scene with 200 samples, 199 of 1.0 ms and one of 9.0 ms. The median is 1.000, and the nearest rank for the 99th percentile is 198, which is again 1.000. The frame rate is 200 × 1000 / 208, about 961.5. Nothing in that row says that one picture took nine times as long as the others.

With the spike list the same scene shows one spike of 9.000 ms at 9.0 times the median, together with the show time and the music position at which it was shown. Its cost is the time beyond the median, 8 ms out of 208, so the row gives 3.8 percent as lost. That tells me both where to look and whether the stall is worth the effort.

The place has to be captured in the present hook, because only there are the virtual clock and the music position current. The branch that stores a sample already knows the time since the last timed picture, the running scene and the frame counts. I take pcclocknow, musicpos and musicrow at that point and keep them next to the measured time.

The obvious alternative is a second vector with a place for every sample. I don't want that: with 1 << 20 samples and a record of some tens of bytes, it would add tens of megabytes to a process whose own peak memory the bench reports. Only the slowest pictures get printed, so a short fixed list per scene is enough. Three places per scene cost almost nothing and need no allocation.

The list is ordered with the slowest picture first. For times of 4, 6, 5, 6 and 3 ms it ends as 6, 6, 5, and the earlier of the two sixes stays ahead because only a strictly longer time moves up. The hook's work after it has read the clock is charged to the next picture, so it has to stay small. Here it is at most three comparisons and a short move.

Whether a picture is a spike can't be decided in the hook, since the scene's median is only known after the run. So the hook keeps candidates, and the count is made after benchstats has sorted the samples. At that point the spikes are the tail from the first value that reaches twice the median, and a binary search finds it. The printing applies the same limit to the kept pictures, so a scene's count and its rows agree.

I measure against the scene's own median because the scenes do different work. One limit in milliseconds for the whole show would probably flag every picture of a heavy scene and miss the stalls in a light one. The factor of two is a judgement: it ignores ordinary jitter around the median, and with very short frames it may still pick up scheduler noise.

One sample may cover more than one built frame. If the scene script's count goes from 40 to 42 between two pictures, the present code stores one sample for both frames. Scenes 7 and 9 may present nothing for a frame, so this can really happen there. Such a picture can look like a stall when it is simply two frames of work, so each row also gives the number of frames counted since the picture before.

The first picture of a scene carries the transition and is not a sample, so it can't appear as a spike either. The same holds for the first picture of a timed span. Pictures past the sample limit are not timed, and keeping the slow ones inside that same condition means the list and the count describe the same set.

The session already has several parallel arrays indexed by scene for sample ranges and frame counts. Another three for the spikes would make that harder to follow, so I gather them into one record per scene. The code that closes a scene appears at the span's end, at a scene change and after the run, differing only in the tick used. One helper that takes the tick covers all three, and the end time and sample range come out as before.

The output goes to standard error, after standard output has been flushed. The report structure is filled and printed by functions that other code may call, and the JSON object's keys are documented, so changing either risks breaking a reader. With standard error the table and the object stay untouched, and the list is available in both modes. A run without spikes gets a single line saying so, which is clearer than silence.

To make the list useful for the next step, it ends with a --from and --to pair around the worst spike, chosen by time beyond its scene's median. The span starts one second earlier, held at 0, because the first picture of a span is not timed. It ends one second later. For a spike at 61.5 s the suggestion is --from 60.50 --to 62.50.

A test should pin down that standard output with the JSON option is still a single object and that standard error carries the spike report. Timings vary from run to run, so it can't expect particular spikes, only the opening line in one of its two forms. An interrupted run still prints what it measured, and the list comes before the line about the interruption. The exit statuses stay as they are, because the spike report returns nothing and decides nothing.

@@ -17,6 +17,7 @@
 #include "demo/fastforward.h"
 #include "demo/rendermode.h"
 #include "demo/script.h"
+#include "music/player.h"
 #include "pc/clock.h"
 #include "pc/host.h"
 #include "pc/keyboard.h"
@@ -28,6 +29,29 @@
 using benchclock = std::chrono::steady_clock;
 
 constexpr size_t maxsamples = size_t(1) << 20;
+// A spike: a timed picture that took at least this many times the median of its scene.
+constexpr double spikefactor = 2;
+constexpr size_t spikeskept = 3;    // the slowest pictures kept of each scene
+constexpr double spikemargin = 1;   // seconds either side of the worst spike in the span suggested
+
+// A timed picture and its place in the show.
+struct slowpicture {
+  float ms = 0;                     // 0: an unused place in the list
+  uint32_t frames = 0;              // frames the scene script counted since the picture before
+  uint64_t clock = 0;               // the virtual clock when it was shown
+  uint16_t pos = 0, row = 0;        // the music's position then
+};
+
+// What the bench keeps of one scene.
+struct scenetimes {
+  size_t first = 0, end = 0;        // its samples: first .. end - 1
+  uint32_t builtbefore = 0;         // the scene script's frame count when the span began in it
+  uint32_t builtend = 0;            // and when the span ended in it
+  bool ended = false;               // the span ended in it
+  slowpicture slowest[spikeskept];  // the slowest first
+  size_t spikes = 0;                // counted after the run, when the median is known
+  double spikems = 0;               // the time the spikes took beyond the median
+};
 
 struct benchsession {
   benchclock::time_point start, lastframe;
@@ -40,16 +64,12 @@
   bool holding = false, pressed = false;
   bool stalled = false;             // the bench pressed the key where a scene never ended
   size_t count = 0;                 // samples kept
-  size_t first[12] = {};            // each scene's first sample
-  size_t end[12] = {};
+  scenetimes times[12];             // by scene number, 0 .. 11
   // The span timed: from the first picture at or after spanstart up to the first at or after
-  // spanend; the scene script's frame counts when it began and ended.
+  // spanend.
   uint64_t spanstart = 0, spanend = UINT64_MAX;
   bool inspan = false, spanover = false;
   uint64_t stopclock = 0;
-  uint32_t builtbefore[12] = {};
-  uint32_t builtend[12] = {};
-  bool ended[12] = {};
   benchclock::time_point spanbegan;
   benchreport* report = nullptr;
 };
@@ -59,6 +79,31 @@
 
 double msbetween(benchclock::time_point a, benchclock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Ends the running scene at a tick of the virtual clock; nothing to end outside scenes 1 .. 10.
+void closescene(benchsession& b, uint64_t clock) {
+  if (b.scene < 1 || b.scene > 10) return;
+  b.report->scenes[b.scene - 1].endseconds = double(clock) / pcclockrate;
+  b.times[b.scene].end = b.count;
+}
+
+// Keeps a picture that is among the slowest of its scene; of equal ones the earlier stays ahead.
+// The hook calls it, so its time is part of the next sample: it has to stay this short.
+void keepslowest(scenetimes& times, const slowpicture& picture) {
+  size_t at = spikeskept;
+  while (at > 0 && picture.ms > times.slowest[at - 1].ms) at--;
+  if (at == spikeskept) return;
+  std::move_backward(times.slowest + at, times.slowest + spikeskept - 1, times.slowest + spikeskept);
+  times.slowest[at] = picture;
+}
+
+// Counts a scene's spikes: the tail of its samples, which benchstats has sorted.
+void countspikes(scenetimes& times, std::span<const float> sorted, double median) {
+  if (median <= 0) return;
+  const auto tail = std::lower_bound(sorted.begin(), sorted.end(), spikefactor * median);
+  times.spikes = size_t(sorted.end() - tail);
+  for (auto at = tail; at != sorted.end(); ++at) times.spikems += double(*at) - median;
 }
 
 void benchhook(const uint32_t*, int32_t, int32_t, uint64_t) {
@@ -76,7 +121,7 @@
     }
     b.inspan = true;
     b.spanbegan = now;
-    b.builtbefore[scene] = built;
+    b.times[scene].builtbefore = built;
     if (b.spanstart > 0) b.clock = std::max(b.clock, b.spanstart);
   }
   if (!b.seenpicture) {
@@ -85,12 +130,9 @@
   }
   if (pcclocknow() >= b.spanend) {
     // The span's end: what this picture shows lies after it.
-    if (b.scene >= 1 && b.scene <= 10) {
-      b.report->scenes[b.scene - 1].endseconds = double(b.spanend) / pcclockrate;
-      b.end[b.scene] = b.count;
-    }
-    b.builtend[scene] = built;
-    b.ended[scene] = true;
+    closescene(b, b.spanend);
+    b.times[scene].builtend = built;
+    b.times[scene].ended = true;
     b.scene = -1;
     b.spanover = b.pressed = true;
     b.stopclock = b.spanend;
@@ -99,15 +141,12 @@
   }
   if (scene != b.scene) {
     // A new scene: its first picture carries the transition before it, so it is not a sample.
-    if (b.scene >= 1 && b.scene <= 10) {
-      b.report->scenes[b.scene - 1].endseconds = double(b.clock) / pcclockrate;
-      b.end[b.scene] = b.count;
-    }
+    closescene(b, b.clock);
     if (scene >= 1 && scene <= 10) {
       benchscene& r = b.report->scenes[scene - 1];
       r.ran = true;
       r.beginseconds = double(b.clock) / pcclockrate;
-      b.first[scene] = b.end[scene] = b.count;
+      b.times[scene].first = b.times[scene].end = b.count;
     }
     if (scene == 10) {
       b.holding = true;
@@ -117,8 +156,13 @@
     b.lastframe = now;
   } else if (built != b.built) {
     // The scene script counted a frame since the last picture: this picture starts the next.
-    if (b.count < maxsamples) samples[b.count++] = float(msbetween(b.lastframe, now));
-    b.end[scene] = b.count;
+    if (b.count < maxsamples) {
+      const float ms = float(msbetween(b.lastframe, now));
+      samples[b.count++] = ms;
+      // The samples are sorted after the run: where a slow one stood has to be kept now.
+      keepslowest(b.times[scene], {ms, built - b.built, pcclocknow(), musicpos.load(), musicrow.load()});
+    }
+    b.times[scene].end = b.count;
     b.lastframe = now;
   }
   b.built = built;
@@ -176,24 +220,23 @@
   hostonpresent(nullptr);
   fastforwardto(0);
   const bool span = from > 0 || to >= 0;
-  if (bench.scene >= 1 && bench.scene <= 10) {
-    report.scenes[bench.scene - 1].endseconds = double(pcclocknow()) / pcclockrate;
-    bench.end[bench.scene] = bench.count;
-  }
+  closescene(bench, pcclocknow());
   for (int32_t i = 0; i < 10; i++) {
     benchscene& r = report.scenes[i];
     const int32_t scene = i + 1;
+    scenetimes& times = bench.times[scene];
     // Scenes cut by the span count the frames built inside it.
-    const uint32_t built = bench.ended[scene] ? bench.builtend[scene] : scenelog[scene].frames;
-    r.frames = r.ran || !span ? built - std::min(built, bench.builtbefore[scene]) : 0;
+    const uint32_t built = times.ended ? times.builtend : scenelog[scene].frames;
+    r.frames = r.ran || !span ? built - std::min(built, times.builtbefore) : 0;
     r.startpos = scenelog[scene].startpos;
     r.startrow = scenelog[scene].startrow;
-    std::span<float> mine(samples.data() + bench.first[scene], bench.end[scene] - bench.first[scene]);
+    std::span<float> mine(samples.data() + times.first, times.end - times.first);
     double sum = 0;
     for (float v : mine) sum += v;
     r.realseconds = sum / 1000;
     r.fps = sum > 0 ? double(mine.size()) * 1000 / sum : 0;
     benchstats(mine, r.medianms, r.p99ms);
+    countspikes(times, mine, r.medianms);
     report.frames += r.frames;
   }
   // Only the bench's own key ends the final picture: any other (Ctrl-C) cut the show short.
@@ -209,6 +252,49 @@
   return finished;
 }
 
+namespace {
+
+// The spikes of the run just timed, scene by scene: how many, the share of the scene's timed
+// seconds they took beyond its median, and the slowest of them with their place in the show; then
+// a span around the one that lost the most time.
+void printspikes(std::FILE* out, const benchreport& r) {
+  size_t total = 0;
+  for (const benchscene& s : r.scenes) total += bench.times[s.scene].spikes;
+  if (total == 0) {
+    std::fprintf(out, "spikes: none: no timed picture took %.0f times its scene's median or more\n", spikefactor);
+    return;
+  }
+  std::fprintf(out, "spikes: %zu timed picture%s took %.0f times the scene's median or more; the slowest:\n", total,
+               total == 1 ? "" : "s", spikefactor);
+  std::fprintf(out, "scene  name             spikes    lost    show s  pos  row  frames        ms  x median\n");
+  double worstlost = 0, worstseconds = 0;
+  for (const benchscene& s : r.scenes) {
+    const scenetimes& times = bench.times[s.scene];
+    if (times.spikes == 0) continue;
+    const double lost = s.realseconds > 0 ? times.spikems / (s.realseconds * 1000) * 100 : 0;
+    bool firstrow = true;
+    for (const slowpicture& p : times.slowest) {
+      if (double(p.ms) < spikefactor * s.medianms) break;
+      // The scene's own columns stand on its first row only.
+      if (firstrow) std::fprintf(out, "%5i  %-15s  %6zu  %5.1f%%", s.scene, scenename(s.scene), times.spikes, lost);
+      else std::fprintf(out, "%38s", "");
+      firstrow = false;
+      const double seconds = double(p.clock) / pcclockrate;
+      std::fprintf(out, "  %8.3f  %3u  %3u  %6u  %8.3f  %8.1f\n", seconds, unsigned(p.pos), unsigned(p.row),
+                   p.frames, double(p.ms), double(p.ms) / s.medianms);
+      if (double(p.ms) - s.medianms > worstlost) {
+        worstlost = double(p.ms) - s.medianms;
+        worstseconds = seconds;
+      }
+    }
+  }
+  // The first picture of a span is not timed, so the span starts well before the spike.
+  std::fprintf(out, "the worst is at %.3f s: --from %.2f --to %.2f times the show around it\n", worstseconds,
+               std::max(0.0, worstseconds - spikemargin), worstseconds + spikemargin);
+}
+
+}  // namespace
+
 int32_t benchdemo(const demooptions& demo, const recordoptions& options) {
   if (const int32_t status = beginrecordedrun(demo); status != 0) return status;
   benchreport report;
@@ -236,6 +322,8 @@
   if (options.json) printbenchjson(stdout, report);
   else printbenchtable(stdout, report);
   std::fflush(stdout);
+  // On standard error: what reads the table or the JSON object finds it as it always was.
+  printspikes(stderr, report);
   if (!report.complete) {
     // After the key every later scene ends at once: the last one that built a frame is where it cut.
     int32_t last = 0;
